The uninstaller's window knows more about a run than it passes on. When only the progress window is shown, it closes without saying what is left or that the error log could not be written whole. In a full window, the report does not say which parts remain either. A first process waiting for its copy gives no sign of it, and a close put off during a run is not mentioned. Someone diagnosing a machine with a debugger or a debug output viewer should be able to follow these points. Dialogs, the error list, both log files and exit codes stay as they are.

The window receives a complete removal::Outcome at the end of a run and uses very little of it. ReportOutcome looks at the ending, keeps the message of a host error in hostError_, and for any face but Face::Window resets closeRequested_ and calls Close. The remains, the refused and noRecord flags, copyNotStarted and, in the progress-only face, logFileFailed go no further than this function. The exit code is all that such a run tells, and one exit code covers many situations.

The hand-over has the same problem. When StartCopy succeeds, the first process calls Close and later sits in WaitForExitCode until the copy tells its code. If the copy takes long, the first process is a process without a window that says nothing about why it is still there. Once the wait is over, nothing says whether the exit code came from the copy or is exitcode::kFatal because the copy ended without an outcome. The second case is passed to NoteCopyEndedWithoutOutcome, but that only helps where the user asked for a run log.

The third blind spot is a close asked for during a run. FormCloseQuery sets closeRequested_ and answers false, so from outside it looks as if the close box did nothing. RunningMark carries the close out at the end, unless ReportOutcome has reset the flag first. If the user asks for the error list, the earlier close is dropped and the window stays. That is intended, but someone who follows a complaint about a window that would not close has nothing to go on.

I want these facts to go to the system's debug output through OutputDebugStringA. It suits the window because the strings here are already 8-bit ANSI, windows.h is already included, and it needs no file, no handle and no new setting. Where nobody listens, the text goes nowhere, so a normal user sees no difference.

The obvious alternative is the run log behind request_.logPath. I decide against it for two reasons. The engine receives that path in its constructor and probably keeps the file open while it runs, so a second writer in the window would compete with it. The log also has its own layout, ending in the outcome and the exit code, and text added after that could break whoever reads the file. Extra lines in errLog are out as well, because the list is what the user reads and its content should not change for diagnostics.

A small Trace function puts the prefix "Uninstall window: " before each text and a line break after it, so that the lines can be filtered in a viewer that shows every process. Two Describe overloads build the longer texts, one from the request at the start of a run and one from the outcome at its end. The three NameOf overloads turn Role, Face and Ending into words, since bare enum numbers would force the reader to look them up.

Take a progress-only copy where a record value has the wrong type. The outcome has Ending::HostError, exit code 1603 and the message "Invalid data type for 'IniFile'". Today ReportOutcome stores the message in hostError_ and returns, and in this face the message probably never reaches anybody. Assuming no lines are logged, the debug output now holds "Uninstall window: run ended: host error, exit code 1603, 0 lines logged", then whatever the outcome marks as remaining, such as "install record remains", and last "message: Invalid data type for 'IniFile'". The function then stores the message and returns exactly as before.

Take next a completed progress-only run that ends with exit code 32, two logged lines, a desktop shortcut still there and an error log that could not be written whole. Today the window closes and only the number 32 is left. With the trace, the text is "Uninstall window: run ended: completed, exit code 32, 2 lines logged, error log file not whole, desktop shortcut remains". That tells the reader what to look for, and that the error log on disk is not to be trusted.

The place of each call matters. The outcome is traced before the branch on HostError, so that this early return is covered too, along with the progress-only close and both reports of the full window. In the hand-over only the success needs a line of its own, because a failure goes through engine.Finish and its outcome carries copyNotStarted. In WaitForExitCode one text comes before the blocking call, so that a process stuck there can be recognised, and one follows in each branch. The early return without a copy is traced as well, which makes a declined start appear with its 1602.

Closes need some care. FormCloseQuery traces only when closeRequested_ is still false, so repeated clicks on the close box give one line instead of many. In ReportOutcome, the test for a dropped close has to come before closeRequested_ is reset, otherwise it could never be true. I do not trace inside RunningMark's destructor, because building a string there could throw out of a destructor. A close that was put off and is not reported as dropped can still be understood as carried out or overtaken by the window's own Close.

I leave the per-file callbacks alone. A debug string per deleted file would slow the removal down and bury the few lines that matter. With this choice there are only a handful of calls in a run, so their cost does not count. None of the changed code reads GetLastError, so it does not matter if OutputDebugStringA alters it.

A test should pin down above all that nothing else moves: the same captions, the same error list, the same exit codes for a declined start, a copy that tells its code and a copy that breaks the pipe. The trace itself could be checked by a process that debugs the uninstaller and collects its debug strings. The two cases above would be good ones, plus a close asked for during a run whose error list is then opened, which should give one line for the close being put off and one for it being dropped.

@@ -38,6 +38,48 @@
 const char kLogNotWritten[] = "Could not write the log file ";
 const char kErrorListName[] = "Errors";
 const char kProgressName[] = "Progress";
+
+// ---- Trace of what the window learns and decides, for a debugger or a viewer of the debug output.
+// No user sees it, and neither log file holds it.
+const char kTracePrefix[] = "Uninstall window: ";
+
+void Trace(const std::string& text) { OutputDebugStringA((kTracePrefix + text + "\n").c_str()); }
+
+const char* NameOf(Role role) {
+  return role == Role::Copy ? "copy" : role == Role::Usage ? "usage" : "first phase";
+}
+
+const char* NameOf(Face face) {
+  return face == Face::Window ? "full window" : face == Face::ProgressOnly ? "progress only" : "silent";
+}
+
+const char* NameOf(removal::Ending ending) {
+  return ending == removal::Ending::Completed ? "completed"
+                                              : ending == removal::Ending::Aborted ? "aborted" : "host error";
+}
+
+std::string Describe(const pathrules::Request& request) {
+  return std::string("run starts: ") + NameOf(request.role) + ", " + NameOf(request.face) + ", " +
+         (request.logPath.empty() ? "no run log" : "run log " + request.logPath);
+}
+
+// The outcome on one line, with what the window itself does not show: above all, what remains.
+std::string Describe(const removal::Outcome& outcome) {
+  std::string text = std::string("run ended: ") + NameOf(outcome.ending) + ", exit code " +
+                     std::to_string(outcome.exitCode) + ", " + std::to_string(outcome.lines.size()) + " lines logged";
+  if (outcome.noRecord) text += ", no install record";
+  if (outcome.refused) text += ", folder refused";
+  if (outcome.copyNotStarted) text += ", copy not started";
+  if (outcome.logFileFailed) text += ", error log file not whole";
+  if (outcome.remains.iniFile) text += ", ini file remains";
+  if (outcome.remains.startMenuFolder) text += ", Start-menu folder remains";
+  if (outcome.remains.desktopShortcut) text += ", desktop shortcut remains";
+  if (outcome.remains.programFolders) text += ", program folders remain";
+  if (outcome.remains.record) text += ", install record remains";
+  if (outcome.remains.sharedTopFolder) text += ", shared top folder remains";
+  if (!outcome.hostError.empty()) text += ", message: " + outcome.hostError;
+  return text;
+}
 
 }  // namespace
 
@@ -66,10 +108,17 @@
 }
 
 int TfrmUnTavelin::WaitForExitCode() {
-  if (!outcome_) return exitCode_;
+  if (!outcome_) {
+    Trace("no copy to wait for, exit code " + std::to_string(exitCode_));
+    return exitCode_;
+  }
+  Trace("waiting for the copy's outcome");
   if (!ownership::WaitForOutcome(outcome_, exitCode_)) {
     exitCode_ = exitcode::kFatal;
     removal::NoteCopyEndedWithoutOutcome(request_.logPath);
+    Trace("the copy ended without telling its outcome, exit code " + std::to_string(exitCode_));
+  } else {
+    Trace("the copy told exit code " + std::to_string(exitCode_));
   }
   return exitCode_;
 }
@@ -95,6 +144,7 @@
 // The window may not go while the run works inside one of its handlers; the close waits for the end.
 bool TfrmUnTavelin::FormCloseQuery() {
   if (!running_) return true;
+  if (!closeRequested_) Trace("close asked for during the run, put off until it ends");
   closeRequested_ = true;
   return false;
 }
@@ -117,6 +167,7 @@
         if (form.closeRequested_) form.Close();
       }
     } mark(*this);
+    Trace(Describe(request_));
     hostError_.clear();
     progressShown_ = false;
 
@@ -126,10 +177,12 @@
       engine.Finish();
     } else if (request_.role != Role::Copy) {
       // Handed over, this process waits for the copy's outcome once its window has gone.
-      if (engine.StartCopy(request_, outcome_))
+      if (engine.StartCopy(request_, outcome_)) {
+        Trace("handed over to the copy");
         Close();
-      else
+      } else {
         engine.Finish();
+      }
     } else {
       engine.RemoveSeries(road_);
       engine.Finish();
@@ -148,11 +201,13 @@
 // counts once the report has been answered.
 void TfrmUnTavelin::ReportOutcome(const removal::Outcome& outcome) {
   prgRemoval.Hide();
+  Trace(Describe(outcome));
   if (outcome.ending == removal::Ending::HostError) {
     hostError_ = outcome.hostError;
     return;
   }
-  // The progress window only: nobody waits for an answer, and the run ends with its exit code.
+  // The progress window only: nobody waits for an answer, and the run ends with its exit code. Here
+  // the window tells the rest of the outcome in its trace alone.
   if (request_.face != Face::Window) {
     closeRequested_ = false;
     Close();
@@ -169,6 +224,8 @@
   if (outcome.logFileFailed) errLog.Add(kLogNotWritten + std::string(removal::kLogFile));
   const TModalResult answer =
       toolkit::MessageDlg(kOfferErrors, TMsgDlgType::Information, {TMsgDlgBtn::Yes, TMsgDlgBtn::No});
+  Trace(answer == TModalResult::Yes ? "error list asked for" : "error list not asked for");
+  if (closeRequested_ && answer == TModalResult::Yes) Trace("the close put off earlier is dropped for the error list");
   closeRequested_ = false;
   if (answer == TModalResult::Yes)
     ShowErrorList();
